When `encode_png` refuses its arguments, the error should say what is wrong. Today a compression level outside the supported range ends in `std::bad_alloc`, as if memory had run out. An unsupported image type, an image without columns, or a stacked image of another type or width yields only the text of a failed condition. The values at fault should be in the message, so that a caller can correct the call.

The level goes unchecked into `libdeflate_alloc_compressor`, which returns a null pointer both when memory runs out and when it does not know the level. The line after it turns every null pointer into `std::bad_alloc`, so a wrong argument looks like a memory shortage. The image checks have a milder form of the same problem. `CV_Assert` reports the source text of its condition, and that text joins several requirements without giving the type or width that was actually passed.

I check the level in `zlib_stream`, just before `deflate_bands` is defined. Checking inside the lambda would also work, but the level is the same for every band, so one check before any band is deflated is enough. It accepts `SPARSE_DEFLATE` and 1 to 12, the range that the header documents. The `std::bad_alloc` line stays, and for an accepted level it now means only that the allocation failed. With level 13, the present code throws `std::bad_alloc`. The new code throws a `cv::Exception` whose message contains "PNG compression level 13 is neither SPARSE_DEFLATE (0) nor within 1 to 12".

For the images I keep the accepted set exactly as it is: depth `CV_8U`, one or three channels, and more than zero columns. The combined assertion becomes two checks, because a wrong type and a missing width need different corrections. The loop over `stacked` takes an index so that the message can tell which image differs. For example, take a 1200x40 `CV_8UC3` image above a 1198x900 one. Today the message only repeats the comparison of `type()` and `cols`. Afterwards it contains "stacked PNG image 2 of 2 is 1198x900 CV_8UC3, unlike the first, 1200x40 CV_8UC3". This case matters because the page job stacks a band above the strict and published images.

I use `CV_Error` rather than `std::invalid_argument`, because code that catches `cv::Exception` for a bad image must keep working. Two things do change for a caller: the error code of the image refusals becomes `StsBadArg` instead of the assertion code, and a bad level now raises `cv::Exception` instead of `std::bad_alloc`. The binder passes level 9 and a test passes 6, so both remain accepted. I leave the assertions for an empty vector and for no rows alone, since their conditions already name the single thing that is missing.

Tests should pin down that levels -1 and 13 throw `cv::Exception` with the number in the message, while 0, 1 and 12 still encode. A `CV_16UC3` image should be refused with its type named, and a default-constructed `cv::Mat` should be refused as 0x0 with no columns. For stacks, one test with a different width and one with a different type should check that the message gives the position of the differing image and describes both images.

@@ -231,6 +231,13 @@
     const Rows rows{pointers, length, bpp, zeros.data(), libdeflate_adler32(1, repeat_row.data(), repeat_row.size())};
     const int bands = int((pointers.size() + BAND_ROWS - 1) / BAND_ROWS);
     std::vector<Band> results(static_cast<std::size_t>(bands));
+    // libdeflate returns no compressor for a level it does not know, just as when memory runs out:
+    // such a level is refused here, so that bad_alloc below means memory alone.
+    constexpr int MAX_LEVEL = 12;
+    if (level != SPARSE_DEFLATE && (level < 1 || level > MAX_LEVEL))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("PNG compression level %d is neither SPARSE_DEFLATE (%d) nor within 1 to %d", level,
+                            SPARSE_DEFLATE, MAX_LEVEL));
     const auto deflate_bands = [&](const cv::Range& range) {
         const bool sparse = level == SPARSE_DEFLATE;
         Compressor compressor(sparse ? nullptr : libdeflate_alloc_compressor(level), libdeflate_free_compressor);
@@ -268,10 +275,19 @@
 std::string encode_png(const std::vector<cv::Mat>& stacked, int level) {
     CV_Assert(!stacked.empty());
     const cv::Mat& first = stacked.front();
-    CV_Assert(first.depth() == CV_8U && (first.channels() == 1 || first.channels() == 3) && first.cols > 0);
+    // An image as the messages below name it: width x height and type.
+    const auto described = [](const cv::Mat& image) {
+        return cv::format("%dx%d %s", image.cols, image.rows, cv::typeToString(image.type()).c_str());
+    };
+    if (first.depth() != CV_8U || (first.channels() != 1 && first.channels() != 3))
+        CV_Error(cv::Error::StsBadArg, "PNG image must be CV_8UC1 or CV_8UC3, but is " + described(first));
+    if (first.cols <= 0) CV_Error(cv::Error::StsBadArg, "PNG image has no columns: " + described(first));
     std::vector<const uchar*> rows;
-    for (const cv::Mat& part : stacked) {
-        CV_Assert(part.type() == first.type() && part.cols == first.cols);
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const cv::Mat& part = stacked[i];
+        if (part.type() != first.type() || part.cols != first.cols)
+            CV_Error(cv::Error::StsBadArg, cv::format("stacked PNG image %zu of %zu is ", i + 1, stacked.size()) +
+                                               described(part) + ", unlike the first, " + described(first));
         for (int r = 0; r < part.rows; ++r) rows.push_back(part.ptr(r));
     }
     CV_Assert(!rows.empty());
